deleteClone should free only what belongs to the clone, but it goes wrong when an object is held in two ways. If a clone lists its own destination as a source node, that node is deleted twice. If the clone lists a node that the source job has adopted, or has the source's print queue or open-file information attached, the source is left with a dangling pointer. Each such object should be deleted at most once, and never while the source still holds it. The results of partsOf must stay as they are.

deleteClone builds two sets with partsOf, one for the source and one for the clone. It deletes the clone, and then it deletes every part of the clone for which shared.count(part) is 0. This works as long as each object is held in one way: either listed, and so in the set, or adopted, and so deleted by its job. It fails when the same object is held in both ways, because the sets say nothing about adoption.

The cause is in addAdopted. It calls addContents for the node and drops the node itself, and its comment concludes that deleteClone never deletes a node that the job deletes. That conclusion is too strong. addNodes inserts every listed node into found without asking whether the job also adopts it, so a destination that is also a source node reaches the set by the other route.

This is a state that the library allows. addSourceNode takes any BKQNode by address, and the documentation of clearSourceNodes and removeSourceNode says what happens when a listed node is also the destination. A test that builds such a job and then calls deleteClone should therefore get a clean teardown.

Take a clone whose destination is D2 and which has D2 among its source nodes as well. Today found for the clone contains D2, and the source's set does not. Deleting the clone deletes D2, and then the loop sees shared.count(D2) equal to 0 and deletes D2 again. With the new code D2 is also in the clone's adopted set, so the loop skips it and it is deleted exactly once, by the clone.

The second case crosses the two jobs. Suppose the source has the destination D1 and does not list it, while the clone lists D1 as a source node. Today shared lacks D1, because addAdopted left it out, so the loop deletes D1 while the source still points to it. The source's own destructor later deletes it again. With the new code ofSource.holds(D1) is true through the adopted set, and D1 survives the call.

The print queue and the open-file information have the same weakness in another form. Neither goes through the sets: each is put into a unique_ptr straight from the clone, without a look at the source. If both jobs have the same print queue attached, deleteClone frees it and the source keeps a dangling pointer. The rules in job.h say that such an object should belong to one job only, so this is invalid input. However, mycopy already spares attachments that the source holds too, and deleteClone should be as careful.

The walker is the right place to record adoption, since addAdopted is where that fact is known and then thrown away. I give Parts a second set, adopted, and a small holds method that looks in both sets. The walk then has to return the whole Parts object instead of found alone, so the body of partsOf becomes a private function walk. partsOf itself becomes a call to walk that hands back found.

The obvious alternative is to remove adopted nodes from found at the end of partsOf. I decide against it for two reasons. The fuzzer and the random builder use partsOf for their own accounting, so a changed result could disturb them. It would also be dangerous alone: when a source lists its own destination, mycopy puts that same node into the clone's list, and today it is spared only because it is in the source's found. Leaving found alone keeps that protection.

For the attachments I add two helpers. unlessShared returns null when the clone's pointer equals the source's, and a unique_ptr that holds null frees nothing. openFileInfoOf returns the open-file information of a backup job, or null when there is none. It has to ask openFileInfoExists first, because getOpenFileInfo attaches a default object when none is there. Calling it blindly on the source would modify the source and leave it with an object that nobody expects to free.

The order of deletion stays the same. Both walks still happen before anything is deleted, since a deleted clone cannot be walked. The clone goes first, then its own parts, and the two unique_ptr objects release what they hold when the function returns. When no object is held twice, the new conditions are all false and the function frees exactly what it frees today. The new checks can only spare an object, so they cannot introduce a deletion that does not happen now.

Some comments must change with the code. The one in addAdopted makes the claim that turns out to be false, and the file's opening comment speaks of one set. Both should say that listed and adopted nodes are recorded separately. The comment in addNodes should mention that a node can be in both sets, because that overlap is the reason for the second set.

Tests should pin down each of the cases, preferably with the address sanitizer, as a double delete may otherwise pass unnoticed. One clone should list its own destination, and another should list the source's destination, which must still be readable through the source after the call. A third should share the source's print queue, and a fourth its open-file information. It is also worth checking that a source without open-file information still reports 0 from openFileInfoExists afterwards, and that partsOf still includes a destination that is listed as a source node.

@@ -1,9 +1,10 @@
 /*
- * Walks a job through its enumerations and collects every object it reaches that it does not
- * delete itself. A private walker fills one set. Rotation schedules add exception days and job
- * units. Nodes add their filters, disks and tapes, and disks and tapes add their filters and
- * items. Adopted nodes add only their contents. deleteClone walks source and clone before freeing
- * anything, then frees only what the clone does not share.
+ * Walks a job through its enumerations and collects the objects it refers to by address. A private
+ * walker fills one set with them and a second one with the nodes that the job adopts. Rotation
+ * schedules add exception days and job units. Nodes add their filters, disks and tapes, and disks
+ * and tapes add their filters and items. Adopted nodes add only their contents to the first set; a
+ * node that is listed as well is in both. deleteClone walks source and clone before freeing
+ * anything, then frees only what neither the clone has deleted nor the source holds.
  */
 #include "tests/support/parts.h"
 
@@ -27,6 +28,13 @@
 class Parts {
  public:
   std::set<RWCollectable*> found;
+  // The nodes that the job deletes itself. One that the job also lists is in `found` too.
+  std::set<RWCollectable*> adopted;
+
+  // Whether the job refers to the object in either way.
+  bool holds(RWCollectable* part) const {
+    return found.count(part) != 0 || adopted.count(part) != 0;
+  }
 
   void addAll(const RWSlistCollectables& elements) {
     for (unsigned int i = 0; i < elements.entries(); ++i) found.insert(elements.at(i));
@@ -73,8 +81,8 @@
 
   void addNodes(const RWSlistCollectables& nodes) {
     for (unsigned int i = 0; i < nodes.entries(); ++i) {
-      // Source and destination nodes are parts themselves, unlike adopted ones, so each goes into
-      // the set along with its contents.
+      // Listed nodes are parts themselves, unlike adopted ones, so each goes into the set along
+      // with its contents. A node that the job lists and adopts ends up in both sets.
       found.insert(nodes.at(i));
       addContents(*static_cast<BKQNode*>(nodes.at(i)));
     }
@@ -82,9 +90,11 @@
 
   // A node that its job deletes: only what hangs from it.
   void addAdopted(BKQNode* node) {
-    // The node stays out of the set, so deleteClone never deletes a node that the job deletes
-    // itself.
-    if (node != nullptr) addContents(*node);
+    if (node == nullptr) return;
+    // The node is recorded apart from `found`, where it may be as a listed node. That tells
+    // deleteClone which nodes a job deletes itself.
+    adopted.insert(node);
+    addContents(*node);
   }
 
   void addSchedule(BKQSchedule* schedule) {
@@ -98,9 +108,21 @@
   }
 };
 
-}  // namespace
+// What a clone has attached, or null when its source has the same object attached.
+template <class Attachment>
+Attachment* unlessShared(Attachment* ofClone, Attachment* ofSource) {
+  return ofClone == ofSource ? nullptr : ofClone;
+}
 
-std::set<RWCollectable*> partsOf(BKQJob& job) {
+// The open-file information of a backup job that has one, else null. The question comes first
+// because getOpenFileInfo() attaches a new object when there is none.
+BKQOpenFileInfo* openFileInfoOf(BKQJob& job) {
+  auto* backup = dynamic_cast<BKQBackupJob*>(&job);
+  if (backup == nullptr || !backup->openFileInfoExists()) return nullptr;
+  return backup->getOpenFileInfo();
+}
+
+Parts walk(BKQJob& job) {
   Parts parts;
   parts.addSchedule(job.getSchedule());
   if (auto* backup = dynamic_cast<BKQBackupJob*>(&job)) {
@@ -124,26 +146,29 @@
   } else if (auto* scan = dynamic_cast<BKQScanJob*>(&job)) {
     parts.addAdopted(scan->getSource());
   }
-  return parts.found;
+  return parts;
 }
 
+}  // namespace
+
+std::set<RWCollectable*> partsOf(BKQJob& job) { return walk(job).found; }
+
 void deleteClone(BKQJob* clone, BKQJob& source) {
-  // Both sets are taken before anything is deleted, because a deleted clone can no longer be
-  // walked. The source's set marks what the clone merely shares.
-  const std::set<RWCollectable*> shared = partsOf(source);
-  const std::set<RWCollectable*> parts = partsOf(*clone);
+  // Both walks are made before anything is deleted, because a deleted clone can no longer be
+  // walked. The source's walk marks what the clone merely shares.
+  const Parts ofSource = walk(source);
+  const Parts ofClone = walk(*clone);
   // The print queue, and the open-file info of a backup clone that has one, are deleted when the
-  // function returns, after the clone and its parts.
-  const std::unique_ptr<BKQPrintQueue> printQueue(clone->getPrintQueue());
-  std::unique_ptr<BKQOpenFileInfo> openFileInfo;
-  auto* backup = dynamic_cast<BKQBackupJob*>(clone);
-  if (backup != nullptr && backup->openFileInfoExists()) {
-    openFileInfo.reset(backup->getOpenFileInfo());
-  }
-  // The clone goes first, then each part it owned. A part shared with the source is left alone.
+  // function returns, after the clone and its parts, unless the source has the same one.
+  const std::unique_ptr<BKQPrintQueue> printQueue(
+      unlessShared(clone->getPrintQueue(), source.getPrintQueue()));
+  const std::unique_ptr<BKQOpenFileInfo> openFileInfo(
+      unlessShared(openFileInfoOf(*clone), openFileInfoOf(source)));
+  // The clone goes first, then each part it owned. A part that the source holds is left alone, and
+  // so is a listed node that the clone adopted, because it is gone already.
   delete clone;
-  for (RWCollectable* part : parts) {
-    if (shared.count(part) == 0) delete part;
+  for (RWCollectable* part : ofClone.found) {
+    if (ofClone.adopted.count(part) == 0 && !ofSource.holds(part)) delete part;
   }
 }
 
